The scroll bar drawing tests read each form in one direction only. The flat Default-theme bar, with its disabled, very narrow and zero-thickness cases, is checked only as a vertical bar, and the classic and real visual-style forms of the Office 2003 theme only as a horizontal one. A mistake confined to the other direction, such as a misplaced thumb or a missing arrow glyph, would go unnoticed. Please have these checks cover vertical and horizontal bars alike, with a picture of each direction among the artefacts. Existing checks, test names and picture names should stay.

The three tests concerned each fix one direction in their `Layout` call. `FlatStyleArrowsThumbAndTrack` and `DisabledNarrowAndEmptyBars` pass `TRUE` with rectangles that are 120 px high, while `ClassicAndVisualStyleForms` passes `FALSE` with `CRect(0, 0, 120, 17)`. Nothing in these tests lays the same form out the other way, so half of what `DrawScrollBar` can be asked for in each form is not read here.

That matters because direction is a real input to the drawing. The layout record in `CZMRScrollBase` describes a bar by positions along it (`pxUpArrow`, `pxThumbTop`, `pxThumbBottom`, `pxDownArrow`) and across it (`pxLeft`, `pxRight`), plus the flag `fVert`. Whoever draws from that record has to turn the positions into x and y according to the flag. A swapped pair in the horizontal branch would leave the vertical flat checks untouched.

The obvious way to close the gap is to copy each test and swap the coordinates by hand. I do not want that, because the flat test alone has over a dozen pixel reads, and a copy with one pair left unswapped is either a false failure or a check that reads the wrong place. The two copies would also drift apart as soon as someone adds a state to one of them.

Instead I state each check once, in the bar's own terms: the first coordinate goes across the bar and the second along it. For a vertical bar these are simply x and y, so the flat and disabled checks keep the numbers they have. For a horizontal bar a small canvas type, `CBarCanvas`, swaps the two when a pixel is read. It holds a `CPixelCanvas` as a member and creates it with width and height exchanged as needed. I prefer a member to a base class, because then nobody can read the canvas by raw x and y by accident.

The bar rectangle needs the same turn, and `OnCanvas` does it. It returns the rectangle unchanged for a vertical bar and exchanges left with top and right with bottom for a horizontal one. With `CRect(0, 0, 17, 120)` it gives `CRect(0, 0, 120, 17)` when `bVertical` is `FALSE`, which is exactly the rectangle that the classic test uses today.

`CountColour` takes a `CPixelCanvas` at present. It needs nothing from the canvas except `Pixel`, so making it a template over the canvas type is enough. Calls with a plain `CPixelCanvas` still deduce their type and count the same pixels, and calls with a `CBarCanvas` take their rectangle across and along the bar.

A concrete read shows the effect. The flat test compares the track at `canvas.Pixel(8, spi.pxThumbTop - 3)` with the track at `canvas.Pixel(8, spi.pxThumbBottom + 3)`. Today that is always column 8 of a canvas 17 px wide. In the horizontal run the same expression reads column `spi.pxThumbTop - 3` of row 8 on a canvas 120 px wide and 17 px high, which is the matching spot before the thumb. The held page area, expected as `clrTrack ^ 0xFFFFFF`, is then checked at that spot too.

The corners need some thought, because a raised edge is not symmetrical at every corner. The flat checks read only the top-left corner of an arrow or the thumb, expected in `COLOR_BTNHIGHLIGHT` when raised and in `COLOR_BTNSHADOW` when sunken, and the bottom-right corner of a raised one, expected in `COLOR_BTNSHADOW`. Exchanging x and y maps each of these corners onto itself, so the expected colours hold in both directions. A check at the top-right or bottom-left corner would not have this property, and I add none.

The zero-thickness case is a useful edge. `CRect(3, 0, 3, 120)` turns into `CRect(0, 3, 120, 3)`, which is a bar with length but no height. The canvas is then 120 by 8, and the check still expects all 960 pixels to be `kBack`. The narrow case becomes a bar 5 px high, where the arrow is short rather than thin, so it pins down that the glyph is left out for a small height as well as for a small width.

The classic test is the one whose coordinates I have to rewrite, since it is written for a horizontal bar with x along it. `styled.Pixel(4, 8)` becomes `styled.Pixel(8, 4)`, and the arrow area `CRect(0, 0, 16, 17)` becomes `CRect(0, 0, 17, 16)`. In the horizontal run `CBarCanvas` swaps them back, so the pixels read are the ones read today: column 4 of row 8, and the first 16 columns of all 17 rows. The vertical run is what is new.

I turn the bodies into functions that take `bVertical`, and keep the three `TEST` names, each calling its function for both values. A `SCOPED_TRACE` at the top of each function names the direction, so a failure says which bar it belongs to. An `ASSERT_EQ` on the scroll bar style inside a function ends only that function, so the other direction still runs. The theme and the bar are constructed anew in each call, so no track info or position carries over.

Some texts would become wrong for one of the directions. The messages "the up glyph", "the down glyph" and "the left arrow's glyph" name a direction, so they speak of the first and the second arrow instead, which is how the comments on the layout record already describe them.

Pictures need separate names, because a second save under one name would probably overwrite the first. The vertical default bar keeps `scrollbar-default.png` and the horizontal Office 2003 bar keeps `scrollbar-office2003.png`. The new directions go to `scrollbar-default-horizontal.png` and `scrollbar-office2003-vertical.png`. `CBarCanvas::Save` passes the canvas's own width and height to `SavePicture`, so no caller has to work out which one is 17 and which 120.

What I cannot settle by reading these tests is that the paint manager treats both directions alike in every form. The layout record is built for that and the same expectations should probably hold, but the new runs still have to be executed against the program. The spots to watch are the 5 px high bar without a glyph and the Marlett glyphs of the horizontal arrows, since they depend on how the glyph size is taken from the arrow rectangle.

@@ -40,7 +40,36 @@
     bar.UpdateScrollBar();
 }
 
-int CountColour(const CPixelCanvas& canvas, CRect rc, COLORREF clr)
+// A rectangle given across (x) and along (y) a bar, as it lies on the canvas.
+CRect OnCanvas(CRect rc, BOOL bVertical)
+{
+    return bVertical ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+// A canvas for a bar in either direction. Its pixels are read across and
+// along the bar, so that the same checks serve both directions.
+struct CBarCanvas
+{
+    CBarCanvas(int nAcross, int nAlong, BOOL bVertical)
+        : m_bVertical(bVertical), m_sz(bVertical ? CSize(nAcross, nAlong) : CSize(nAlong, nAcross)),
+          m_picture(m_sz.cx, m_sz.cy, kBack)
+    {
+    }
+    CDC* DC() { return m_picture.DC(); }
+    COLORREF Pixel(int nAcross, int nAlong) const
+    {
+        return m_bVertical ? m_picture.Pixel(nAcross, nAlong) : m_picture.Pixel(nAlong, nAcross);
+    }
+    void Save(LPCWSTR lpszName) const { SavePicture(m_picture, lpszName, m_sz.cx, m_sz.cy); }
+
+    BOOL m_bVertical;
+    CSize m_sz;
+    CPixelCanvas m_picture;
+};
+
+// The rectangle is in the coordinates of the canvas's Pixel.
+template <class TCanvas>
+int CountColour(const TCanvas& canvas, CRect rc, COLORREF clr)
 {
     int n = 0;
     for (int y = rc.top; y < rc.bottom; y++)
@@ -278,26 +307,32 @@
 
 // ---------------------------------------------------------------- scroll bars
 
-TEST(ScrollBarPaintManagerDraw, FlatStyleArrowsThumbAndTrack)
-{
+// The checks of each form for one direction; rectangles and pixels are given
+// across and along the bar.
+namespace
+{
+void CheckFlatBar(BOOL bVertical)
+{
+    SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
     CDistinct<CZMRDefaultTheme> theme;
     CZMRScrollBarPaintManager* pm = theme.m_pGalleryPaintManager;
     CTestScrollBar bar;
-    Layout(bar, theme, *pm, CRect(0, 0, 17, 120), TRUE);
+    Layout(bar, theme, *pm, OnCanvas(CRect(0, 0, 17, 120), bVertical), bVertical);
     ASSERT_EQ(bar.GetScrollBarStyle(), 2);
     const auto& spi = *bar.GetScrollBarPosInfo();
     bar.m_nPos = 40;
     bar.UpdateScrollBar();
 
-    CPixelCanvas canvas(17, 120, kBack);
+    CBarCanvas canvas(17, 120, bVertical);
     pm->DrawScrollBar(canvas.DC(), &bar);
     const int cyArrow = spi.pxUpArrow;
     // Raised arrows with their Marlett glyph.
     EXPECT_EQ(canvas.Pixel(0, 0), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.Pixel(16, cyArrow - 1), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.Pixel(0, spi.pxDownArrow), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_GT(CountColour(canvas, CRect(1, 1, 16, cyArrow - 1), RGB(0, 0, 0)), 3) << "the up glyph";
-    EXPECT_GT(CountColour(canvas, CRect(1, spi.pxDownArrow + 1, 16, 119), RGB(0, 0, 0)), 3) << "the down glyph";
+    EXPECT_GT(CountColour(canvas, CRect(1, 1, 16, cyArrow - 1), RGB(0, 0, 0)), 3) << "the first arrow's glyph";
+    EXPECT_GT(CountColour(canvas, CRect(1, spi.pxDownArrow + 1, 16, 119), RGB(0, 0, 0)), 3)
+        << "the second arrow's glyph";
     // The thumb, raised, on the track.
     EXPECT_EQ(canvas.Pixel(0, spi.pxThumbTop), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.Pixel(8, (spi.pxThumbTop + spi.pxThumbBottom) / 2), Sys(COLOR_BTNFACE));
@@ -305,7 +340,7 @@
     const COLORREF clrTrack = canvas.Pixel(8, spi.pxThumbTop - 3);
     EXPECT_NE(clrTrack, kBack);
     EXPECT_EQ(canvas.Pixel(8, spi.pxThumbBottom + 3), clrTrack);
-    SavePicture(canvas, L"scrollbar-default.png", 17, 120);
+    canvas.Save(bVertical ? L"scrollbar-default.png" : L"scrollbar-default-horizontal.png");
 
     // Held on the first arrow with the pointer on it: sunken.
     CZMRScrollBase::SCROLLBARTRACKINFO track = {};
@@ -327,16 +362,17 @@
     bar.m_pSBTrack = nullptr;
 }
 
-TEST(ScrollBarPaintManagerDraw, DisabledNarrowAndEmptyBars)
-{
+void CheckDisabledNarrowAndEmptyBars(BOOL bVertical)
+{
+    SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
     CDistinct<CZMRDefaultTheme> theme;
     CZMRScrollBarPaintManager* pm = theme.m_pGalleryPaintManager;
     {
         SCOPED_TRACE("page larger than the range: disabled, no thumb");
         CTestScrollBar bar;
         bar.m_nPage = 200;
-        Layout(bar, theme, *pm, CRect(0, 0, 17, 120), TRUE);
-        CPixelCanvas canvas(17, 120, kBack);
+        Layout(bar, theme, *pm, OnCanvas(CRect(0, 0, 17, 120), bVertical), bVertical);
+        CBarCanvas canvas(17, 120, bVertical);
         pm->DrawScrollBar(canvas.DC(), &bar);
         const auto& spi = *bar.GetScrollBarPosInfo();
         const COLORREF clrTrack = canvas.Pixel(8, spi.pxUpArrow + 2);
@@ -349,8 +385,8 @@
     {
         SCOPED_TRACE("arrows smaller than 6 px get no glyph");
         CTestScrollBar bar;
-        Layout(bar, theme, *pm, CRect(0, 0, 5, 120), TRUE);
-        CPixelCanvas canvas(5, 120, kBack);
+        Layout(bar, theme, *pm, OnCanvas(CRect(0, 0, 5, 120), bVertical), bVertical);
+        CBarCanvas canvas(5, 120, bVertical);
         pm->DrawScrollBar(canvas.DC(), &bar);
         EXPECT_EQ(CountColour(canvas, CRect(0, 0, 5, 120), RGB(0, 0, 0)), 0);
         EXPECT_EQ(canvas.Pixel(2, 8), Sys(COLOR_BTNFACE));
@@ -358,39 +394,59 @@
     {
         SCOPED_TRACE("less than 1 px across draws nothing");
         CTestScrollBar bar;
-        Layout(bar, theme, *pm, CRect(3, 0, 3, 120), TRUE);
-        CPixelCanvas canvas(8, 120, kBack);
+        Layout(bar, theme, *pm, OnCanvas(CRect(3, 0, 3, 120), bVertical), bVertical);
+        CBarCanvas canvas(8, 120, bVertical);
         pm->DrawScrollBar(canvas.DC(), &bar);
         EXPECT_EQ(CountColour(canvas, CRect(0, 0, 8, 120), kBack), 8 * 120);
     }
 }
 
-TEST(ScrollBarPaintManagerDraw, ClassicAndVisualStyleForms)
-{
+void CheckClassicAndVisualStyleBar(BOOL bVertical)
+{
+    SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
     CDistinct<CZMROffice2003Theme> theme;
     CZMRScrollBarPaintManager* pm = theme.m_pGalleryPaintManager;
     CTestScrollBar bar;
-    Layout(bar, theme, *pm, CRect(0, 0, 120, 17), FALSE);
+    Layout(bar, theme, *pm, OnCanvas(CRect(0, 0, 17, 120), bVertical), bVertical);
     ASSERT_EQ(bar.GetScrollBarStyle(), 3);
     bar.m_nPos = 40;
     bar.UpdateScrollBar();
     const auto& spi = *bar.GetScrollBarPosInfo();
 
-    CPixelCanvas styled(120, 17, kBack);
+    CBarCanvas styled(17, 120, bVertical);
     pm->DrawScrollBar(styled.DC(), &bar);
-    EXPECT_NE(styled.Pixel(4, 8), kBack);
-    EXPECT_NE(styled.Pixel(115, 8), kBack);
-    EXPECT_NE(styled.Pixel((spi.pxThumbTop + spi.pxThumbBottom) / 2, 8), kBack);
-    SavePicture(styled, L"scrollbar-office2003.png", 120, 17);
+    EXPECT_NE(styled.Pixel(8, 4), kBack);
+    EXPECT_NE(styled.Pixel(8, 115), kBack);
+    EXPECT_NE(styled.Pixel(8, (spi.pxThumbTop + spi.pxThumbBottom) / 2), kBack);
+    styled.Save(bVertical ? L"scrollbar-office2003-vertical.png" : L"scrollbar-office2003.png");
 
     // Any other style: the platform's frame controls and a raised thumb.
     bar.m_nScrollBarStyle = 4;
-    CPixelCanvas classic(120, 17, kBack);
+    CBarCanvas classic(17, 120, bVertical);
     pm->DrawScrollBar(classic.DC(), &bar);
-    EXPECT_GT(CountColour(classic, CRect(0, 0, 16, 17), Sys(COLOR_BTNFACE)), 20);
-    EXPECT_EQ(classic.Pixel(spi.pxThumbTop + 1, 1), Sys(COLOR_BTNHIGHLIGHT)) << "raised edge of the thumb";
-    EXPECT_EQ(classic.Pixel((spi.pxThumbTop + spi.pxThumbBottom) / 2, 8), Sys(COLOR_BTNFACE));
-    EXPECT_GT(CountColour(classic, CRect(0, 0, 16, 17), Sys(COLOR_BTNTEXT)), 3) << "the left arrow's glyph";
+    EXPECT_GT(CountColour(classic, CRect(0, 0, 17, 16), Sys(COLOR_BTNFACE)), 20);
+    EXPECT_EQ(classic.Pixel(1, spi.pxThumbTop + 1), Sys(COLOR_BTNHIGHLIGHT)) << "raised edge of the thumb";
+    EXPECT_EQ(classic.Pixel(8, (spi.pxThumbTop + spi.pxThumbBottom) / 2), Sys(COLOR_BTNFACE));
+    EXPECT_GT(CountColour(classic, CRect(0, 0, 17, 16), Sys(COLOR_BTNTEXT)), 3) << "the first arrow's glyph";
+}
+} // namespace
+
+TEST(ScrollBarPaintManagerDraw, FlatStyleArrowsThumbAndTrack)
+{
+    CheckFlatBar(TRUE);
+    CheckFlatBar(FALSE);
+}
+
+TEST(ScrollBarPaintManagerDraw, DisabledNarrowAndEmptyBars)
+{
+    CheckDisabledNarrowAndEmptyBars(TRUE);
+    CheckDisabledNarrowAndEmptyBars(FALSE);
+}
+
+TEST(ScrollBarPaintManagerDraw, ClassicAndVisualStyleForms)
+{
+    CheckClassicAndVisualStyleBar(TRUE);
+    CheckClassicAndVisualStyleBar(FALSE);
 }
 
 // ---------------------------------------------------------------- sliders
